The test that `Database::create` never replaces a file tries just one existing file and a folder. Also cover an empty file and a closed database of this program, which SQLite would open without complaint, so that overwriting or reusing either one is caught.

The present test calls `Database::create` on one existing file, expects `Exists` and compares a snapshot, then tries a folder and a missing parent. The final listing holds just `cartella` and `esiste.db`, so a single regular file stands for every file a user might already have. Its content is probably plain bytes rather than a database, which is the easiest kind to refuse. Two other kinds are riskier. SQLite treats a zero-length file as a new database, and it opens a closed database of this program normally, so a creation path that leaned on SQLite to object could accept both.

`Database::create` is documented as never replacing a file that exists, with no exception for content, so both cases should give `Exists` as the program stands. I want them in this test rather than among the files given to `open`, because an empty file means something different there: `open` rejects its content, whereas `create` must refuse because the name is taken. The two cases share the same checks, so a short loop with a `SCOPED_TRACE` of the path is enough.

For `vuoto.db`, with zero bytes, a `create` that took an empty file for a free name would pass the present test, since no such file is ever tried. With the new case, `refused.ok()` would be true and `ASSERT_FALSE` would stop the test. For `nostro.db`, a `create` that opened the existing database and returned it would fail in the same way. If it returned `Exists` but had already altered the file, the snapshot comparison would catch that, and the same comparison covers a temporary or journal file left in the folder.

Each snapshot has to be taken after both files exist, because it includes the folder's names as well as the file's bytes. I also check that `nostro.db` is not empty before using it, otherwise a failed setup could turn it into a second empty-file case. The listing at the end must then expect four names, `cartella`, `esiste.db`, `nostro.db` and `vuoto.db`, in that sorted order, and it still shows that the folder and missing-parent attempts leave nothing extra behind.

@@ -204,6 +204,22 @@
     EXPECT_EQ(db.error().code, Error::Code::Exists);
     EXPECT_EQ(snapshot(path), before);
 
+    // SQLite would open both of these without complaint: an empty file counts as a new database,
+    // and the other is a closed database of this program.
+    const QString empty = dir.filePath(QStringLiteral("vuoto.db"));
+    const QString ours = dir.filePath(QStringLiteral("nostro.db"));
+    writeBytes(empty, {});
+    makeDatabase(ours);
+    ASSERT_FALSE(readBytes(ours).isEmpty());
+    for (const QString& existing : {empty, ours}) {
+        SCOPED_TRACE(existing.toStdString());
+        const Snapshot untouched = snapshot(existing);
+        auto refused = Database::create(existing, testKey());
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code, Error::Code::Exists);
+        EXPECT_EQ(snapshot(existing), untouched);
+    }
+
     const QString folder = dir.filePath(QStringLiteral("cartella"));
     ASSERT_TRUE(QDir().mkdir(folder));
     EXPECT_EQ(Database::create(folder, testKey()).error().code, Error::Code::Exists);
@@ -211,7 +227,7 @@
         Database::create(dir.filePath(QStringLiteral("manca/nuovo.db")), testKey()).error().code,
         Error::Code::NotFound);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList({"cartella", "esiste.db"}));
+              QStringList({"cartella", "esiste.db", "nostro.db", "vuoto.db"}));
 }
 
 TEST(BadFiles, NewFileCarriesOwnerAndKeyHashOnly) {
